A nearest-value query should be able to run without a limit on its reach. Today both searches move outwards one pixel column at a time, whether or not a column holds any value. The column search given the largest `MaxColumns` takes over two billion steps when the series has nothing drawn, and a pointer far outside the plot costs one step per pixel of distance. Make the cost depend on the columns that hold values, not on the reach. Results stay the same, except that a squared distance too large for 64 bits should read as the largest value instead of overflowing.

Both queries look for values by pixel column. `Nearest` takes its reach from `best.Distance2`, and `NearestInColumns` takes it from `MaxColumns`. The natural way to ask for no limit is to pass the largest number the type can hold. Both functions accept that today, but they then do work for every pixel column they pass, filled or not.

The cause is the same in both loops: `dx` starts at 0 and grows by 1, and every step calls `InColumn` for the column on either side of the pointer. An empty column costs a call just as a filled one does, and so does a column that is not in the plot at all.

`NearestInColumns` is the worse of the two, because its loop ends only when `dx` exceeds `MaxColumns` or a candidate is found. Take an index without entries and a `MaxColumns` of 2147483647. The present loop runs for `dx` from 0 to 2147483647, which is 2147483648 rounds, and then returns false. The answer is right, but a pointer move cannot wait for it.

`Nearest` does stop once both sides have passed the ends of the plot, so a pointer inside the plot is never expensive. A pointer outside it is. With `X` at -1000000, a plot that starts at column 0 and a single value in column 40, an unlimited reach makes the loop take a million rounds before it even meets the plot, and 40 more before it meets the value.

The table already contains what is needed to avoid this. `ColumnStart_` holds one offset more than there are columns, and the offsets never descend. A column is empty exactly when its offset equals the next one, so the next filled column lies where the offsets change, and a binary search finds that place. This needs no new member and no extra pass when the index is built, which matters because the class's data is declared elsewhere and should stay as it is.

I considered only clamping the loops to the plot, by starting `dx` at the plot's edge and stopping at its far end. That would fix the two extreme cases, but a sparse series on a wide plot would still be searched through every gap. Searching the offsets covers the outside and the gaps with one mechanism, so I prefer it.

The search goes into a small helper, `TOutwardWalk`, which keeps the nearest filled column not yet passed on each side of the origin and reports the smaller distance. The column of the pointer itself belongs to the right side only, so no column is examined twice. When both sides lie at the same distance, both are reported together. The queries depend on this, because an equally near value with a lower index may be on either side.

Before any binary search, the helper checks whether the column it is asked about is filled. On a dense series nearly every column is, so moving on by one column stays a comparison of two offsets. Only a real gap pays for the search, which is logarithmic in the number of columns.

As an example, take a plot with columns 0 to 99, one value in column 40 on row 20, and a pointer at `X` 10 and `Y` 20. The present `NearestInColumns` with a `MaxColumns` of 50 runs `dx` from 0 to 30 and finds the value in its thirty-first round. In the new code, offsets 0 to 40 are 0 and offsets 41 to 100 are 1. The first offset above 0 at or after position 11 is number 41, so column 40 is the first stop, at distance 30. Both give the same index and a `Distance2` of 0. With a `MaxColumns` of 20 both return false, the new code because 30 exceeds 20.

`NearestInColumns` then needs no loop at all. A filled column always gives `InColumn` at least one entry to consider, and the limit it starts from is the largest 64-bit number, so the first stop always produces a candidate. A negative `MaxColumns` still finds nothing, since no distance is below 0, and `best` is still reset before the function returns false.

In `Nearest` the stopping rule keeps its meaning. The walk ends when the squared column distance exceeds `best.Distance2`, and that limit still shrinks with each improvement. Visiting fewer columns cannot change the result, because the ones left out hold no entries. The order within one distance also stays right first, then left, although the tie rule on the index makes the outcome independent of it.

An unlimited reach also brings out a weakness in the arithmetic. `InColumn` computes `dx * dx + dy * dy` in signed 64 bits. With a pointer at -2147483648 in both directions and a value on pixel (0, 0), each square is 2 to the power 62 and their sum is 2 to the power 63, one more than the type can hold. Such a distance now takes a moment to reach instead of billions of rounds, so it should have a defined result. `SquaredDistance` computes in unsigned 64 bits and returns the largest signed value when the sum would not fit. Values that are all that far away then count as equally near, and the lowest index among those that `InColumn` compares wins. Every distance that does fit is unchanged.

The caller in the program passes its `MaxColumns` straight through and compares `Distance2` between series with a plain less-than. Neither needs to change: the signatures stay the same, and the saturated value compares correctly as the farthest possible one.

Tests should pin down equality with the old behaviour first: a small plot with gaps, every pointer column including some outside on both sides, and several reaches, checked against a plain scan over the values. They should also cover two values at equal distances left and right with the lower index on each side in turn, a value exactly at the reach, and a `MaxColumns` equal to the distance and one below it. An index without entries queried with the largest `MaxColumns` should return false promptly, and the corner case above should report the largest 64-bit number as its distance.

@@ -18,8 +18,9 @@
 // back and ColumnStart_ holding one offset more than there are columns. The general constructor
 // sorts values into columns by counting. The layout constructor streams values whose columns
 // already ascend and hands over to the general one if a column goes back. Both queries go through
-// InColumn, which only replaces a candidate by a better one. An empty plot leaves no entries, so
-// every query on it finds nothing.
+// InColumn, which only replaces a candidate by a better one, and visit only columns that hold
+// entries, so that their cost does not grow with the reach asked for. An empty plot leaves no
+// entries, so every query on it finds nothing.
 bool Inside(const TPoint& p, const TRect& plot) {
   return p.X >= plot.Left && p.X <= plot.Right && p.Y >= plot.Top && p.Y <= plot.Bottom;
 }
@@ -166,6 +167,89 @@
   Entries_.shrink_to_fit();
 }
 
+namespace {
+
+// dx * dx + dy * dy, or the largest 64-bit number where the sum does not fit. Offsets between
+// 32-bit positions lie below 2^32, so each square fits into 64 unsigned bits.
+std::int64_t SquaredDistance(std::int64_t dx, std::int64_t dy) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t x = std::uint64_t(std::abs(dx));
+  const std::uint64_t y = std::uint64_t(std::abs(dy));
+  const std::uint64_t x2 = x * x;
+  const std::uint64_t y2 = y * y;
+  if (x2 > std::uint64_t(kMost) || y2 > std::uint64_t(kMost) - x2) return kMost;
+  return std::int64_t(x2 + y2);
+}
+
+// The first column at or after `c` that holds entries, or the number of columns without one.
+// `starts` holds the columns' offsets and the end of the last column, as ColumnStart_ does.
+std::int64_t FilledFrom(std::span<const std::size_t> starts, std::int64_t c) {
+  const std::int64_t columns = std::int64_t(starts.size()) - 1;
+  c = std::max<std::int64_t>(c, 0);
+  if (c >= columns) return columns;
+  // In a dense series nearly every column is filled, so this mostly saves the search.
+  if (starts[std::size_t(c)] < starts[std::size_t(c) + 1]) return c;
+  // The first greater offset ends the column wanted: with offsets 0, 0, 0, 2 and c 0 that is
+  // offset 3, the end of column 2.
+  const auto end = std::upper_bound(starts.begin() + std::ptrdiff_t(c) + 1, starts.end(),
+                                    starts[std::size_t(c)]);
+  return end == starts.end() ? columns : std::int64_t(end - starts.begin()) - 1;
+}
+
+// The last column at or before `c` that holds entries, or -1 without one.
+std::int64_t FilledUpTo(std::span<const std::size_t> starts, std::int64_t c) {
+  c = std::min(c, std::int64_t(starts.size()) - 2);
+  if (c < 0) return -1;
+  if (starts[std::size_t(c)] < starts[std::size_t(c) + 1]) return c;
+  // The first offset equal to that of the empty column `c` ends the column wanted: with offsets
+  // 0, 2, 2, 2 and c 2 that is offset 1, the end of column 0.
+  const auto end = std::lower_bound(starts.begin(), starts.begin() + std::ptrdiff_t(c) + 1,
+                                    starts[std::size_t(c)]);
+  return std::int64_t(end - starts.begin()) - 1;
+}
+
+// Stops at the columns that hold entries, outwards from the column `origin`, which may lie
+// outside the table. Two columns equally far from it make one stop; `origin` itself counts as
+// on the right.
+class TOutwardWalk {
+ public:
+  TOutwardWalk(std::span<const std::size_t> starts, std::int64_t origin)
+      : Starts_(starts),
+        Origin_(origin),
+        Before_(FilledUpTo(starts, origin - 1)),
+        After_(FilledFrom(starts, origin)) {}
+
+  // Whether no filled column is left.
+  bool Done() const { return Distance() == kNone; }
+  // The distance of the present stop from the origin.
+  std::int64_t Distance() const { return std::min(LeftDistance(), RightDistance()); }
+  // Whether the present stop has a column on that side.
+  bool OnLeft() const { return !Done() && LeftDistance() == Distance(); }
+  bool OnRight() const { return !Done() && RightDistance() == Distance(); }
+
+  void Advance() {
+    // Both sides are read before either moves, since moving one changes Distance().
+    const bool left = OnLeft();
+    const bool right = OnRight();
+    if (left) Before_ = FilledUpTo(Starts_, Before_ - 1);
+    if (right) After_ = FilledFrom(Starts_, After_ + 1);
+  }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::int64_t LeftDistance() const { return Before_ < 0 ? kNone : Origin_ - Before_; }
+  std::int64_t RightDistance() const {
+    return After_ + 1 >= std::int64_t(Starts_.size()) ? kNone : After_ - Origin_;
+  }
+
+  std::span<const std::size_t> Starts_;
+  std::int64_t Origin_;
+  std::int64_t Before_;  // the next filled column on the left, -1 for none
+  std::int64_t After_;   // the next filled column on the right, the number of columns for none
+};
+
+}  // namespace
+
 bool TValueIndex::InColumn(std::int64_t column, std::int64_t dx, std::int32_t Y,
                            TBest& best) const {
   const std::int64_t c = column - Left_;
@@ -180,7 +264,7 @@
   bool improved = false;
   auto consider = [&](const TEntry& e) {
     const std::int64_t dy = std::int64_t(e.Row) - Y;
-    const std::int64_t d2 = dx * dx + dy * dy;
+    const std::int64_t d2 = SquaredDistance(dx, dy);
     if (d2 > best.Distance2) return;
     // A tie is refused only against a real candidate. Before one is found, Distance2 is just the
     // reach, and a value exactly at that distance counts.
@@ -197,14 +281,13 @@
 
 bool TValueIndex::Nearest(std::int32_t X, std::int32_t Y, TBest& best) const {
   bool improved = false;
-  const std::int64_t right = Left_ + std::int64_t(ColumnStart_.size()) - 1;  // one past
-  // The limit shrinks with each improvement: from 100, a hit at dx 2 and one row away sets it to
-  // 5, and dx 3 (9) ends the search.
-  for (std::int64_t dx = 0; dx * dx <= best.Distance2; ++dx) {
-    improved |= InColumn(std::int64_t(X) + dx, dx, Y, best);
-    if (dx != 0) improved |= InColumn(std::int64_t(X) - dx, dx, Y, best);
-    // Columns beyond both ends of the plot hold nothing.
-    if (std::int64_t(X) - dx < Left_ && std::int64_t(X) + dx >= right) break;
+  for (TOutwardWalk walk(ColumnStart_, std::int64_t(X) - Left_); !walk.Done(); walk.Advance()) {
+    const std::int64_t dx = walk.Distance();
+    // The limit shrinks with each improvement: from 100, a hit at dx 2 and one row away sets it
+    // to 5, and dx 3 (9) ends the search.
+    if (SquaredDistance(dx, 0) > best.Distance2) break;
+    if (walk.OnRight()) improved |= InColumn(std::int64_t(X) + dx, dx, Y, best);
+    if (walk.OnLeft()) improved |= InColumn(std::int64_t(X) - dx, dx, Y, best);
   }
   return improved;
 }
@@ -212,13 +295,15 @@
 bool TValueIndex::NearestInColumns(std::int32_t X, std::int32_t Y, std::int32_t MaxColumns,
                                    TBest& best) const {
   best = TBest{std::numeric_limits<std::int64_t>::max(), 0};
-  // The row distance decides within the nearest columns, then the index.
-  for (std::int64_t dx = 0; dx <= MaxColumns && !best.Found; ++dx) {
-    // Passes 0 as the column distance, so the columns on both sides compete by row distance alone.
-    // Both are examined before the loop tests Found, so the left one gets no preference.
-    InColumn(std::int64_t(X) - dx, 0, Y, best);
-    if (dx != 0) InColumn(std::int64_t(X) + dx, 0, Y, best);
-  }
+  // The first stop is at the nearest columns that hold anything, and a column with entries always
+  // gives a candidate, so no farther stop is needed.
+  const TOutwardWalk walk(ColumnStart_, std::int64_t(X) - Left_);
+  if (walk.Done() || walk.Distance() > MaxColumns) return false;
+  const std::int64_t dx = walk.Distance();
+  // The row distance decides within the nearest columns, then the index. Passes 0 as the column
+  // distance, so the columns on both sides compete by row distance alone.
+  if (walk.OnLeft()) InColumn(std::int64_t(X) - dx, 0, Y, best);
+  if (walk.OnRight()) InColumn(std::int64_t(X) + dx, 0, Y, best);
   return best.Found;
 }
 
